The Brotli half of the compression round trips is judged too leniently. The test's Brotli reader has to be told how long the decoded text should be, and it accepts a stream followed by stray bytes, so an encoder that returned too many bytes would still pass. It should decode without a length hint and accept a single whole stream only. Nothing checks that either reader refuses broken input, so please add tests for truncated streams and trailing bytes in both formats, and for a wrong gzip checksum. The round trips should also cover a text that exactly fills one decoding step.

These tests rest on the two readers. If `gunzip` or `unbrotli` accepts something it should refuse, a faulty encoder passes and the round trip proves less than it seems to. So the first question is what each reader counts as success, and for Brotli the present answer is too generous.

`unbrotli` calls `BrotliDecoderDecompress` once and looks only at the result code. That function reports success as soon as it reaches the end of a valid stream, and it has no way to say how much of the input it used. The helper does not ask either. If `Brotli` returned a correct stream followed by leftover buffer bytes, the helper would return the right text and the comparison would pass. The header promises a Brotli stream, for bytes that are made once and sent many times, so stray bytes at the end are a fault worth catching.

The `size` parameter is the second weakness. The round trip passes `text.size()`, so the reader is given the expected length before it starts. A stream that decodes to something longer does fail, but it fails as `nullopt`, and the mismatch message cannot show what was actually decoded. An independent reader should find the length in the stream itself.

A small example shows the difference. Take the text "x", compress it at quality 5 and append one more byte to the result. Under the present lines, `unbrotli` with a size of 1 returns "x", exactly as it does for the clean stream. Under the new lines the decoder reports success with `avail_in` still at 1, so `whole` is false and the helper returns `nullopt`. For the clean stream `avail_in` reaches 0 and the result is "x" in both versions.

The streaming interface of the same library solves both problems. `BrotliDecoderDecompressStream` updates the count of unread input, and its documentation promises that it never consumes bytes past the end of the stream. It also hands out output in pieces, so no length is needed. I could keep the one-shot call and compare `decoded` with `size`, but that says nothing about the input that was left over. Guessing a generous output size would only replace one hint with another.

The loop continues only while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. All the input is available from the first call, so a request for more input can only mean a truncated stream, and it ends the loop just as an error does. Each pass that asks for more output has filled the chunk, so the loop always makes progress. The decoder state is destroyed on the single path after the loop, and a failed `BrotliDecoderCreateInstance` returns `nullopt` before there is anything to release.

`gunzip` already decodes through a local `char chunk[4096]`, and the Brotli reader now needs a buffer of the same kind. I give the two a shared constant, `kChunk`, mainly because the round trip needs the number as well. Decoding in steps has a boundary case: a text that fills the buffer exactly. The decoder may report the end of the stream in that same call, or it may ask for another call that yields no bytes, and both must give the same text. A row of `kChunk` copies of one letter covers this for both formats, and it follows the buffer size if somebody changes it.

The readers also need tests of their own, because a helper that quietly becomes lenient makes no other test fail. For each format I compress a short page and first assert that the reader returns the text. Then I cut the stream to every length from 0 up to one byte short and expect a refusal each time. This cannot fail by accident: decoding is deterministic, so if the whole stream ends exactly at its last byte, no shorter prefix can be complete.

Trailing input gets two cases per format: a single extra byte and a second copy of the whole stream. The second copy matters because it is valid data in its own right. The gzip format allows several members in one file, and a reader that carried on into the next one would be reasonable elsewhere. Here the comment above `gunzip` says that anything other than a single whole member yields nothing, and the header speaks of one gzip member, so the test holds the reader to that.

Gzip gets one more case, because its trailer carries a checksum of the text followed by its length, four bytes each. Flipping a bit in the byte eight from the end damages only the checksum, so the text still decodes correctly and zlib has to notice the disagreement. A Brotli stream has no such checksum. A flipped bit there may well decode to some other text, so I make no claim about it.

What remains to be checked is that `Brotli` really returns nothing after its stream, since the stricter reader now depends on it in every row. It probably does not, because the test already demands that a page compressed at quality 5 be smaller than its gzip form, which an untrimmed output buffer would hardly satisfy. The expected texts, levels and qualities in the round trip stay as they are. The only change at the call is that `unbrotli` no longer receives `text.size()`.

@@ -17,6 +17,9 @@
 namespace platform::compress {
 namespace {
 
+// How many decoded bytes the readers below take in one step.
+constexpr std::size_t kChunk = 4096;
+
 // What a gzip reader makes of `encoded`, or nothing when it is no single whole gzip member.
 std::optional<std::string> gunzip(const std::string& encoded) {
   z_stream stream{};
@@ -24,7 +27,7 @@
   // stream is refused.
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
   std::string out;
-  char chunk[4096];
+  char chunk[kChunk];
   stream.next_in = reinterpret_cast<const Bytef*>(encoded.data());
   stream.avail_in = static_cast<unsigned>(encoded.size());
   int status = Z_OK;
@@ -42,17 +45,27 @@
   return whole ? std::optional(out) : std::nullopt;
 }
 
-// `size` is the room for the output: longer decoded data fails, shorter data is cut to its real
-// length.
-std::optional<std::string> unbrotli(const std::string& encoded, std::size_t size) {
-  std::string out(size, '\0');
-  std::size_t decoded = size;
-  if (BrotliDecoderDecompress(encoded.size(), reinterpret_cast<const std::uint8_t*>(encoded.data()), &decoded,
-                              reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
-    return std::nullopt;
+// What a Brotli reader makes of `encoded`, or nothing when it is no single whole stream.
+std::optional<std::string> unbrotli(const std::string& encoded) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) return std::nullopt;
+  std::string out;
+  std::uint8_t chunk[kChunk];
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(encoded.data());
+  std::size_t avail_in = encoded.size();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  // The decoder has all the input from the start, so its asking for more means a truncated stream
+  // and ends the loop, as an error does.
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t* next_out = chunk;
+    std::size_t avail_out = sizeof chunk;
+    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - avail_out);
   }
-  out.resize(decoded);
-  return out;
+  // The decoder leaves bytes after the end of the stream unread; they count as a failure.
+  const bool whole = result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
+  BrotliDecoderDestroyInstance(state);
+  return whole ? std::optional(out) : std::nullopt;
 }
 
 // A page-like text of about `size` bytes.
@@ -73,6 +86,7 @@
       {"one byte", "x"},
       {"a page", page(64 * 1024)},
       {"binary", binary},
+      {"exactly one chunk of the readers", std::string(kChunk, 'x')},
       {"larger than a deflate block", page(300 * 1024)},
   };
   for (const auto& [name, text] : rows) {
@@ -86,11 +100,40 @@
     for (int quality : {0, 5, 11}) {
       auto brotli = Brotli(text, quality);
       ASSERT_TRUE(brotli) << brotli.error().Text();
-      EXPECT_EQ(unbrotli(*brotli, text.size()), text) << "quality " << quality;
+      EXPECT_EQ(unbrotli(*brotli), text) << "quality " << quality;
     }
   }
   EXPECT_LT(Gzip(page(64 * 1024), 6)->size(), 8u * 1024) << "a page shrinks";
   EXPECT_LT(Brotli(page(64 * 1024), 5)->size(), Gzip(page(64 * 1024), 6)->size());
+}
+
+// The round trips prove something only while the readers refuse all but one whole stream.
+TEST(Compress, TheGzipReaderRefusesABrokenStream) {
+  const std::string text = page(1024);
+  const auto gzip = Gzip(text, 6);
+  ASSERT_TRUE(gzip) << gzip.error().Text();
+  ASSERT_EQ(gunzip(*gzip), text);
+  for (std::size_t length = 0; length < gzip->size(); ++length) {
+    EXPECT_FALSE(gunzip(gzip->substr(0, length))) << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(gunzip(*gzip + "x")) << "a stray byte at the end";
+  EXPECT_FALSE(gunzip(*gzip + *gzip)) << "a second member";
+  // The trailer is the checksum of the text and then its length, four bytes each.
+  std::string damaged = *gzip;
+  damaged[damaged.size() - 8] ^= 1;
+  EXPECT_FALSE(gunzip(damaged)) << "a wrong checksum";
+}
+
+TEST(Compress, TheBrotliReaderRefusesABrokenStream) {
+  const std::string text = page(1024);
+  const auto brotli = Brotli(text, 5);
+  ASSERT_TRUE(brotli) << brotli.error().Text();
+  ASSERT_EQ(unbrotli(*brotli), text);
+  for (std::size_t length = 0; length < brotli->size(); ++length) {
+    EXPECT_FALSE(unbrotli(brotli->substr(0, length))) << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(unbrotli(*brotli + "x")) << "a stray byte at the end";
+  EXPECT_FALSE(unbrotli(*brotli + *brotli)) << "a second stream";
 }
 
 TEST(Compress, ABadLevelIsAnError) {
